The regression tests for fuzzed map files leave room for the same faults to return in a slightly different form. Out-of-range numbers are tried only as positive values, and items with a non-text name only at the head of their list. Nothing shows that an ordinary off-road track is still rounded, or that a sound track survives beside a faulty one. Please extend the existing tests to cover negative values, later list positions, a same-named road running the opposite way, and sound tracks. The program's behaviour stays as it is, and no existing check may be weakened.

These tests pin down each fault with a small input that shows it. That is good for reading, but some of the inputs are so small that a wrong reader could satisfy them too. I want to widen the inputs where a plausible wrong implementation would still pass, and leave the program itself alone.

The clearest weakness is in the `RoundTrack` checks. The present lines expect two points for an infinite end, and between 2 and 100001 points for ends at 1e7 and 1e30. A `RoundTrack` that simply returned its input would give two points each time and pass all of them. The guard against far points could therefore grow until it caught ordinary tracks, and these lines would not notice.

To close that, I add a track of ordinary length. From x = 0 to x = 100 with a spacing of 4, the line divides into 25 steps, which is about 26 points. Under the present lines this input is never tried; under the new ones the result must have more than 20 points. I do not demand exactly 26, because the function promises points about `spacing` metres apart, and the test should not fix how it rounds the step count.

The far ends are also tried in one direction only. A guard written as a comparison with a large positive limit would stop 1e30 and let -1e30 through. I run the infinite end both ways, along x and along z, and the finite ends with both signs. For an end at -1e7, the new lines expect at most 100001 points, all of them finite, with the last one within a thousandth of the distance from -1e7. The tolerance is there because interpolating in floats at that range need not land exactly on the end.

The finiteness check needs a small helper, `AllFinite`, which looks at the three components of every `Vector3` in a list. It is used both for the rounded points and for the lane of a loaded road, so one function is better than two loops. It needs `<cmath>` for `std::isfinite` and `<vector>` for its parameter, and I include both directly rather than rely on other headers to bring them in.

For the roads with one name, the present cases are a first road that does not load, and a second road whose fields have the wrong types. In neither of them is the second road both sound and different from a sound first one. I add a pair in which each road would load alone, the first from A to B and the second from B to A. One shape must remain, and the existing checks on `from` and `to` require it to be the first road. A reader that kept the last road of a name would give a shape from B to A and fail. This needs no new assertion, only the case.

The hill and lot test has a similar blind spot. Both items with a non-text name come first in their lists, so "hill #1" and "lot #1" would also come from a fixed text, or from a count of the items kept so far. I add a hill named `true` in fourth place, after two hills that must be left out. Its name must be "hill #4", while a count of kept hills would give "hill #2". The lots get the same treatment, with an object as the name in third place and one bad lot before it.

The two additional bad items carry other out-of-range fields: a hill with a `z` of -1e39 and a lot with a `maxX` of 1e39. For these I check that they are left out and that a problem names the map and the item. I do not spell out the rest of the message, since naming the map and the item is what the city map promises in general, and the full wording is already pinned by the checks on 'Tall' and 'Far'. The expected number of hills and of lots rises from 1 to 2 because the input has grown, so those checks are as strict as before.

The cases that go through the off-road reader and the road loader get a far junction on `z` and a far via point on `x`, both negative. The check that some problem contains "1e+39" still fits, because "-1e+39" contains that text. Both via cases use the same junction B, so printing `b` alone would no longer tell them apart on failure. A `SCOPED_TRACE` with the junction and the via list settles that for every check in the loop.

The other gap in that loop is that it reads one track and expects no lanes at all. A loader that gave up on the whole map at the first bad number would pass. After the existing checks, I add a junction C at z = 200 and a track named Sound from A to C by way of (60, 100), then read the same data again. Exactly one road must load, and it must be Sound. Listing it after the faulty track matters, because that is the order in which an early exit would lose it.

The sound track also shows that rounding reaches the network. As drawn it has three points: A, the via point and C. Its first forward lane must have more than three, all finite, which fails if one faulty track makes the reader skip rounding for the others. I considered looking into the `roadMap` JSON instead, but the lane is what traffic drives on, and checking it does not tie the test to the layout of the intermediate data.

I leave out a few tempting inputs. An infinite point in the middle of a longer line given straight to `RoundTrack` is one, because the checks do not settle how many points should come back. NaN is another, since JSON has no way to write it and a map file cannot contain it. Everything else rests on behaviour that the present checks or the map readers' stated contracts already promise, so the wider tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 // Map files the fuzzer found faults with, cut down to what shows each fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "content/world/city/CityMap.h"
 #include "content/world/offroad/OffroadMap.h"
@@ -23,6 +25,13 @@
   return false;
 }
 
+bool AllFinite(const std::vector<Vector3>& points) {
+  for (const Vector3& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
 // Two roads of one name: road shapes were matched to the loaded road by name alone, so the
 // record that did not load was drawn, indexing junction -1 or throwing on its fields.
 TEST(MapsRegression, ASecondRoadOfANameIsLeftOutAndOnlyTheFirstIsDrawn) {
@@ -38,6 +47,9 @@
       {"the first loads, the second holds fields of any type",
        R"([{"name": "Main", "from": "A", "to": "B"},
            {"name": "Main", "from": 7, "to": [], "width": "wide", "via": [["x", null]]}])",
+       1},
+      {"each would load alone, the second running the opposite way",
+       R"([{"name": "Main", "from": "A", "to": "B"}, {"name": "Main", "from": "B", "to": "A"}])",
        1},
   };
   for (const Case& c : cases) {
@@ -64,14 +76,23 @@
     "junctions": [{"name": "A", "x": 0, "z": 0}, {"name": "Far", "x": 1e39, "z": 0}],
     "city": {
       "hills": [{"name": 250, "x": 0, "z": 0, "radius": 100, "height": 5},
-                {"name": "Tall", "x": 0, "z": 0, "radius": 1e39, "height": 5}],
-      "lots": [{"name": [1], "minX": 0, "maxX": 100, "minZ": 0, "maxZ": 100, "use": "park"}]
+                {"name": "Tall", "x": 0, "z": 0, "radius": 1e39, "height": 5},
+                {"name": "Deep", "x": 0, "z": -1e39, "radius": 100, "height": 5},
+                {"name": true, "x": 50, "z": 0, "radius": 100, "height": 5}],
+      "lots": [{"name": [1], "minX": 0, "maxX": 100, "minZ": 0, "maxZ": 100, "use": "park"},
+               {"name": "Wide", "minX": 0, "maxX": 1e39, "minZ": 200, "maxZ": 300, "use": "park"},
+               {"name": {}, "minX": 200, "maxX": 300, "minZ": 0, "maxZ": 100, "use": "park"}]
     }})");
   const CityMap map = CityMap::Parse(data, "odd");
-  ASSERT_EQ(map.hills.size(), 1u);
+  // The place counts the items left out before it too.
+  ASSERT_EQ(map.hills.size(), 2u);
   EXPECT_EQ(map.hills[0].name, "hill #1");
-  ASSERT_EQ(map.lots.size(), 1u);
+  EXPECT_EQ(map.hills[1].name, "hill #4");
+  ASSERT_EQ(map.lots.size(), 2u);
   EXPECT_EQ(map.lots[0].name, "lot #1");
+  EXPECT_EQ(map.lots[1].name, "lot #3");
+  EXPECT_TRUE(HasProblem(map, "map 'odd': hill 'Deep'"));
+  EXPECT_TRUE(HasProblem(map, "map 'odd': lot 'Wide'"));
   EXPECT_TRUE(
       HasProblem(map, "map 'odd': hill 'Tall': field 'radius': 1e+39 is not a finite number"));
   EXPECT_TRUE(
@@ -84,20 +105,30 @@
 // count NaN cast to int, and a far but finite one asked for more points than an int holds.
 TEST(MapsRegression, ATrackThroughAPointOffAnyMapIsLeftAsDrawnAndTheRoadLoaderNamesIt) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(RoundTrack({{0, 0, 0}, {kInfinity, 0, 0}}, 4.0f).size(), 2u);
-  for (float far : {1e7f, 1e30f}) {
-    const size_t points = RoundTrack({{0, 0, 0}, {far, 0, 0}}, 4.0f).size();
-    EXPECT_GE(points, 2u) << far;
-    EXPECT_LE(points, 100001u) << far;
+  for (float far : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(RoundTrack({{0, 0, 0}, {far, 0, 0}}, 4.0f).size(), 2u) << far;
+    EXPECT_EQ(RoundTrack({{0, 0, 0}, {0, 0, far}}, 4.0f).size(), 2u) << far;
   }
+  for (float far : {1e7f, -1e7f, 1e30f, -1e30f}) {
+    const std::vector<Vector3> points = RoundTrack({{0, 0, 0}, {far, 0, 0}}, 4.0f);
+    ASSERT_GE(points.size(), 2u) << far;
+    EXPECT_LE(points.size(), 100001u) << far;
+    EXPECT_TRUE(AllFinite(points)) << far;
+    EXPECT_NEAR(points.back().x, far, std::fabs(far) * 1e-3f);
+  }
+  // A track of ordinary length still gets its points, about 25 steps here.
+  EXPECT_GT(RoundTrack({{0, 0, 0}, {100, 0, 0}}, 4.0f).size(), 20u);
 
-  // The far junction, then the far via point: the loader's problems quote the number as
+  // The far junctions, then the far via points: the loader's problems quote the number as
   // written, not what rounding would have made of it.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"name": "B", "x": 1e39, "z": 0})", "[[5, 5]]"},
+      {R"({"name": "B", "x": 10, "z": -1e39})", "[[5, 5]]"},
       {R"({"name": "B", "x": 10, "z": 0})", "[[5, 1e39]]"},
+      {R"({"name": "B", "x": 10, "z": 0})", "[[-1e39, 5]]"},
   };
   for (const auto& [b, via] : cases) {
+    SCOPED_TRACE(std::string(b) + " via " + via);
     json data = json::parse(R"({"junctions": [{"name": "A", "x": 0, "z": 0}],
                                 "roads": [{"name": "T", "from": "A", "to": "B"}]})");
     data["junctions"].push_back(json::parse(b));
@@ -113,6 +144,20 @@
       EXPECT_EQ(p.find("null"), p.npos) << p;
     }
     EXPECT_TRUE(named) << b << ": " << roads.problems.front();
+
+    // A sound track listed after the faulty one is still rounded and loaded.
+    data["junctions"].push_back(json::parse(R"({"name": "C", "x": 0, "z": 200})"));
+    data["roads"].push_back(
+        json::parse(R"({"name": "Sound", "from": "A", "to": "C", "via": [[60, 100]]})"));
+    const OffroadMap both = OffroadMap::Read(data, "far", problems);
+    const RoadMapResult rest = RoadMapLoader::Load(both.roadMap, "far");
+    ASSERT_EQ(rest.network.Roads().size(), 1u);
+    const RoadInfo& sound = rest.network.Roads().front();
+    EXPECT_EQ(sound.name, "Sound");
+    ASSERT_FALSE(sound.forward.empty());
+    const RoadLane& lane = rest.network.Lane(sound.forward.front());
+    EXPECT_GT(lane.points.size(), 3u);  // as drawn it has three
+    EXPECT_TRUE(AllFinite(lane.points));
   }
 }
 
